The loopback HTTP server sends answers that are not valid HTTP. An answer to HEAD carries its body, so a client that keeps the connection reads that body as the next answer. A buffered body with status 204, 304 or 1xx makes the server throw, and a streamed one is sent. In such answers, no body should be made or sent, and for HEAD a Content-Length named by the handler should stand.

Handler headers are also mishandled: a streamed answer repeats Content-Type or Server beside the handler's own, and a buffered one keeps only the last of several same-named headers, such as Set-Cookie. The handler's headers should replace the defaults and all arrive.

The server has two ways to answer. A buffered answer is built in serve_stream as a Beast response and written whole, while a streamed one goes through send_streamed, which puts its head together as a string. Neither way looks at the request method or asks whether the status allows a body. They also apply the handler's headers by different rules, and each rule is wrong in its own way.

HEAD is the clearest case. Suppose a handler answers HEAD with status 200 and the body "{}". Today serve_stream copies the body into out, prepare_payload sets Content-Length to 2, and http::write sends the head followed by the two bytes. A client that asked with HEAD stops reading at the blank line. If the request is keep-alive, serve_stream goes on to the next request on the same connection, and the client then finds "{}" where the next status line should be.

The streamed form of the same mistake is worse in one respect. send_streamed goes straight from the head into its loop, whatever the method was. The server's contract allows a streamed body without end, so such an answer to HEAD keeps producing pieces until the client goes away or the server stops. With no body due, the right thing is not to call r.stream at all.

Statuses that cannot have a body fail differently. For 1xx, 204 and 304, Beast's prepare_payload throws std::invalid_argument when the body is not empty. Nothing in serve_stream catches that, so the exception probably leaves the connection's thread and takes the whole test program down. A handler that returns HttpResponse::json(204, "{}") is enough to cause it. The streamed path does not throw, but it announces chunked encoding and sends a body that the status rules out.

The header problem shows with a streamed response whose headers name Content-Type as application/octet-stream. The content_type member defaults to application/json, so today's head has "Content-Type: application/json" and then "Content-Type: application/octet-stream". Which of the two a client believes is up to that client. The buffered path avoids this because it uses out.set, so the handler's value replaces the default.

That same out.set has its own cost. A handler that gives Set-Cookie twice, with a=1 and then b=2, has only b=2 sent, because the second call replaces the first. HttpResponse keeps its headers in a vector of pairs, which plainly allows a name to occur twice, and the streamed path does send both. So each path is right exactly where the other is wrong.

I want one rule for both, so I move the common part of the head into make_answer, a template over the body type. It sets Server and Content-Type, erases whichever of them the handler names itself, and then inserts all of the handler's headers. Erasing has to finish before inserting starts: if both happened in one loop, the second Set-Cookie would erase the first again. With the examples above, the streamed answer has the single type application/octet-stream, and the buffered one has both cookies.

I could instead patch the hand-built string in send_streamed and leave the Beast response alone. That would mean writing the override rule a second time, in another form, and the two paths have already drifted apart that way. Building the streamed head as a response with http::empty_body lets Beast do the formatting. I keep version 11 and the reason text "Answer", so the status line stays as it is, and keep_alive(false) still announces that the connection closes.

For HEAD, clearing r.body before prepare_payload would be simple, but it would report a Content-Length of 0. HEAD is meant to describe the body that GET would give, so I keep the body in the message, let the length be computed, and send only the head through a serializer and http::write_header. For the "{}" example the client gets Content-Length: 2 followed by the blank line, and the connection is ready for the next request.

There is one exception for the length. A handler for HEAD may well name a Content-Length without building the body, for instance 1000 with an empty r.body. Today prepare_payload overwrites that with 0. I skip prepare_payload when the method is HEAD and the handler named the length, so 1000 goes out. For other methods prepare_payload still replaces the handler's value, because there the length has to match the bytes that follow.

For 1xx, 204 and 304 in the buffered path I simply do not copy r.body into out. prepare_payload then sees an empty body and does not throw, and a 204 that has no body today passes through the same calls as before. In the streamed path these statuses also must not announce Transfer-Encoding, so chunked is false for them as well as when the handler names a Content-Length. A streamed answer to HEAD with status 200 does keep the chunked header, since it describes what GET would receive.

The order of the checks in serve_stream stays: stall comes first, then delay, then the choice between streaming and buffering. HEAD is worked out once from req.method, just before dispatch, and handed to send_streamed. A HEAD request still gets whatever handler dispatch picks for it. I do not make it fall back to a GET route, because that would change which requests count as unrouted.

The existing callers mostly use JSON answers, fallbacks, stalls and recorded requests, and those should get what they get today. The visible differences are limited to HEAD answers, bodies on statuses that allow none, repeated names in buffered answers, and streamed heads where the handler overrides a default. A streamed answer whose handler names Connection also gets that header merged with close, where today a second Connection line follows it.

Tests should pin the bytes with a raw socket, since a client library may hide a stray body. I would send HEAD and then GET on one connection and check that the second answer starts directly after the first head, both over plain TCP and TLS. Others should return 204 with a body, count calls of r.stream for HEAD, and check that two Set-Cookie headers arrive buffered and that a streamed answer has one Content-Type.

@@ -2,8 +2,9 @@
  * Answers HTTP/1.1 requests on loopback, with one io thread for accepting and a blocking thread
  * for each connection. An accepted socket goes to serve, which adds TLS if asked and runs
  * serve_stream; that loop reads a request, has dispatch record it and pick a handler, then stalls,
- * delays, streams or writes the answer. One mutex guards what the test's thread, the io thread and
- * the connection threads share.
+ * delays, streams or writes the answer. Both kinds of answer get their head from make_answer, and
+ * neither sends a body to HEAD or with a status that allows none. One mutex guards what the test's
+ * thread, the io thread and the connection threads share.
  */
 #include "support/loopback/http_server.hpp"
 
@@ -37,6 +38,38 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for the statuses whose answer ends with its head, whatever the request was.
+bool bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the handler named this header itself. The name is given in lower case.
+bool names_header(const HttpResponse& r, std::string_view name) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// The status line and the headers that buffered and streamed answers have in common. The caller
+// adds what says how the body is framed and whether the connection stays open.
+template <class Body>
+http::response<Body> make_answer(const HttpResponse& r, unsigned version) {
+  http::response<Body> out{static_cast<http::status>(r.status), version};
+  out.set(http::field::server, "velmora-test");
+  if (!r.content_type.empty()) out.set(http::field::content_type, r.content_type);
+  // A header from the handler wins over the two above, and one that it names twice, such as
+  // Set-Cookie, goes out twice. In a single loop the second would erase the first.
+  for (const auto& h : r.headers) out.erase(h.first);
+  for (const auto& h : r.headers) out.insert(h.first, h.second);
+  return out;
+}
+
+// Sends the status line and the headers, and leaves out any body that the message holds.
+template <class Stream, class Body>
+void write_head(Stream& stream, const http::response<Body>& out, beast::error_code& ec) {
+  http::response_serializer<Body> sr{out};
+  http::write_header(stream, sr, ec);
 }
 }  // namespace
 
@@ -114,21 +147,20 @@
     return stopping;
   }
 
-  // Writes the head by hand and the body as r.stream makes it, since the length need not be known.
-  // In chunked form the piece "hello" goes out as 5, CRLF, hello, CRLF.
+  // Writes the head first and then the body as r.stream makes it, since the length need not be
+  // known. In chunked form the piece "hello" goes out as 5, CRLF, hello, CRLF. When no body is due,
+  // r.stream is not called at all, as it may be one that never ends.
   template <class Stream>
-  void send_streamed(Stream& stream, HttpResponse& r) {
-    bool chunked = true;
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Answer\r\nServer: velmora-test\r\n";
-    if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
-    for (const auto& [k, v] : r.headers) {
-      if (lower(k) == "content-length") chunked = false;
-      head += k + ": " + v + "\r\n";
-    }
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    head += "Connection: close\r\n\r\n";
+  void send_streamed(Stream& stream, HttpResponse& r, bool head) {
+    const bool chunked = !bodiless(r.status) && !names_header(r, "content-length");
+    auto out = make_answer<http::empty_body>(r, 11);
+    out.reason("Answer");
+    // Said to HEAD as well, since its head describes the answer that GET would get.
+    if (chunked) out.chunked(true);
+    out.keep_alive(false);
     beast::error_code ec;
-    asio::write(stream, asio::buffer(head), ec);
+    write_head(stream, out, ec);
+    if (head || bodiless(r.status)) return;
     bool more = true;
     while (!ec && more && !stopping_now()) {
       std::string piece;
@@ -168,6 +200,8 @@
       req.path = req.target.substr(0, req.target.find('?'));
       for (const auto& f : in) req.headers[lower(std::string(f.name_string()))] = std::string(f.value());
       req.body = in.body();
+      // An answer to HEAD ends with its head, even when the handler gives a body.
+      const bool head = req.method == "HEAD";
       HttpResponse r = dispatch(req);
       if (r.stall) {
         wait({}, true);
@@ -175,19 +209,18 @@
       }
       if (r.delay.count() > 0 && !wait(r.delay, false)) return;
       if (r.stream) {
-        send_streamed(stream, r);
+        send_streamed(stream, r, head);
         return;
       }
-      http::response<http::string_body> out{static_cast<http::status>(r.status), in.version()};
-      out.set(http::field::server, "velmora-test");
-      if (!r.content_type.empty()) out.set(http::field::content_type, r.content_type);
-      // set replaces, so a header from the handler wins over the two above; prepare_payload comes
-      // later and puts in the real body's length.
-      for (const auto& [k, v] : r.headers) out.set(k, v);
-      out.body() = r.body;
+      auto out = make_answer<http::string_body>(r, in.version());
+      // prepare_payload would throw for a body with one of these statuses.
+      if (!bodiless(r.status)) out.body() = r.body;
       out.keep_alive(in.keep_alive());
-      out.prepare_payload();
-      http::write(stream, out, ec);
+      // Puts in the real body's length, over one from the handler. To HEAD the handler's length
+      // stands, since it tells of a body that is not sent.
+      if (!head || !names_header(r, "content-length")) out.prepare_payload();
+      if (head) write_head(stream, out, ec);
+      else http::write(stream, out, ec);
       if (ec || !in.keep_alive()) return;
     }
   }
